The respawn tests for computer drivers leave two parts of the spot choice unchecked. None of them shows how near another racer must stand to keep a buggy off the checkpoint's point, so a wrong clearance could go unnoticed. None shows what happens when a racer drives off while a respawn is waiting, which is the usual way a crowded checkpoint clears. Please cover both: racers a little inside and a little outside the clearance, on either side of the point, and a waiting respawn that goes ahead as soon as one spot is free. Driver behaviour stays as it is.

The fixture for checkpoint respawns places a marker at `kPointX`, which is 24000, on a road that runs along -x. Its helper `StandAt` adds a racer, places it at a given x with z at 30100, and runs one physics step. That is enough for a test in which the other racers never move, but it returns nothing, so a test has no direct handle on the racer it has just added.

The driver's interface gives two rules that I want to pin down. No racer is put down where another stands within `kRespawnClearance`, 450 render units measured across the ground. With the point taken, the driver tries a spot `kRespawnStep` ahead, which is 600 units, and then the same distance behind. With every spot taken, the respawn waits for up to `kRespawnWaitLimitMs`, 3000 ms.

The clearance needs cases close to its edge. A racer standing exactly on a spot says only that some clearance exists. If the driver compared against the wrong distance, for example the 600 of the step, such a racer would still block the spot and the mistake would pass. I therefore want one racer a little inside the limit and one a little outside it, on both sides of the point.

I take 0.8 and 1.2 times `kRespawnClearance`, which gives 360 and 540 along the road. `StandAt` also puts the other racer 100 units to the side, because the respawn point is at z 30000. The distances across the ground are therefore about 374 and 549. Both leave enough margin around 450 that the small movement of a single physics step should not change the result.

Take the racer at 24360. It blocks the point, but it is about 965 from the spot ahead at 23400, so the buggy should land at 23400. With the racer at 23640 the point is blocked again, and the spot ahead is blocked too, since it is only 260 away. The buggy should then land behind, at 24600. With the racer at 24540 or 23460 the point is free and the buggy should land on 24000. A driver that used 600 as its clearance would fail the last two cases.

The second gap is the end of a wait. The wait limit is only a fallback, and the more common ending is that somebody drives off. To test that, I fill the point, the spot ahead and the spot behind, ask for a respawn and drive 50 frames of 11 ms. That is 550 ms, well short of the limit, so the respawn count must still be 0. Then the racer behind moves to 12000, and the next driver frame must put the buggy down at 24600.

I free the spot behind rather than the point on purpose. A wait that runs out puts the buggy on the point itself, so landing at 24600 can only come from the freed spot. The request is not raised a second time, which means the test also checks that the waiting request is the one that gets served.

Both tests need to move a racer that is already standing. I let `StandAt` return the racer and split its placing into `MoveTo`, which places the racer and runs the same single step. Calls that ignore the result keep working, and a newly added racer is still placed at the same coordinates and stepped once. Adding another racer for each clearance case would not do, because the earlier ones would stay on the road and block spots that the case expects to be free.

The checkpoint has its own timer, and an unforced respawn has to wait if that checkpoint was used 1600 ms ago or less. Nothing in these tests advances the timer, so I set `sincePassed` to 5000 before each frame that must respawn, and only the spots decide the outcome. In the clearance loop the buggy also goes back to 28000 before the other racer moves, so that the two never overlap during the physics step. The respawns follow one another without a pause, and the loop expects the count to rise by exactly one each time.

The clearance and step values come from the driver's constants, so a deliberate retuning of the clearance moves the racers with it. What the tests fix is that the driver obeys its own clearance, not the figure 450. A much larger clearance would let a racer just inside it block the spots beside the point as well, and the expected landings would then need another look. The comments at the top of the file and above the fixture should also mention respawns among other racers and the fact that those racers can now be moved.

@@ -1,7 +1,8 @@
 // The computer driver: the standing and pace tables, the point-to-segment
 // distance, weapon choice on a fixed random sequence, firing and the start
-// rules, the stuck rules, finding the path from off it, race positions,
-// and three computer buggies driving a lap of the hill island under ODE.
+// rules, the stuck rules, finding the path from off it, where a respawn
+// goes with other racers about, race positions, and three computer buggies
+// driving a lap of the hill island under ODE.
 #include "race/drivers/QV7_AIController.h"
 
 #include "platform/io/BinaryReader.h"
@@ -342,7 +343,7 @@
 
 // The checkpoint's own pose, as the race gives it: its first marker, ahead
 // of the buggy on the road along -x; other racers stand where the test puts
-// them while a respawn is asked for.
+// them, or moves them to, while a respawn is asked for.
 class CheckpointRespawnTest : public ComputerRoadTest
 {
   protected:
@@ -355,9 +356,15 @@
         me->currentCheckpoint = &checkpoint;
     }
     // Another racer standing at x on the road, at rest.
-    void StandAt(float x)
+    QV7_Buggy& StandAt(float x)
     {
         QV7_Buggy& other = AddRacer(3);
+        MoveTo(other, x);
+        return other;
+    }
+    // A racer already there put down at x on the road instead, at rest.
+    void MoveTo(QV7_Buggy& other, float x)
+    {
         other.PlaceAt(x, 40.0f, 30100.0f, -QV7_Buggy::kQuarterTurn);
         Run(1);
     }
@@ -386,6 +393,33 @@
     driver->DriveFrame(11, race);
     EXPECT_EQ(driver->respawnCount, 2);
     EXPECT_NEAR(me->position.x, kPointX + step, 1.0f);
+}
+
+// A racer takes a spot only from within the clearance: a little outside it,
+// on either side, the point itself is free.
+TEST_F(CheckpointRespawnTest, OnlyARacerWithinTheClearanceTakesASpot)
+{
+    const float step = QV7_AIController::kRespawnStep;
+    const float inside = 0.8f * QV7_AIController::kRespawnClearance;
+    const float outside = 1.2f * QV7_AIController::kRespawnClearance;
+    struct Case
+    {
+        float stands, lands; // from the point, along x
+    };
+    const Case cases[] = {{inside, -step}, {-inside, step}, {outside, 0.0f}, {-outside, 0.0f}};
+    QV7_Buggy& other = StandAt(kPointX);
+    int respawns = 0;
+    for (const Case& c : cases)
+    {
+        me->PlaceAt(28000.0f, 40.0f, 30000.0f, -QV7_Buggy::kQuarterTurn);
+        MoveTo(other, kPointX + c.stands);
+        checkpoint.sincePassed = 5000.0f;
+        driver->respawnRequested = 1;
+        driver->DriveFrame(11, race);
+        ++respawns;
+        EXPECT_EQ(driver->respawnCount, respawns) << c.stands;
+        EXPECT_NEAR(me->position.x, kPointX + c.lands, 1.0f) << c.stands;
+    }
 }
 
 // With every spot taken a request waits, but only a little; a drowned buggy
@@ -409,6 +443,23 @@
     driver->DriveFrame(11, race);
     EXPECT_EQ(driver->respawnCount, 2);
     EXPECT_NEAR(me->position.x, kPointX, 1.0f);
+}
+
+// A racer driving off ends the wait at once, on the spot it leaves.
+TEST_F(CheckpointRespawnTest, ASpotComingFreeEndsTheWait)
+{
+    const float step = QV7_AIController::kRespawnStep;
+    StandAt(kPointX);
+    StandAt(kPointX - step);
+    QV7_Buggy& behind = StandAt(kPointX + step);
+    driver->respawnRequested = 1;
+    DriveFrames(50); // 550 ms, well within the limit
+    EXPECT_EQ(driver->respawnCount, 0);
+    MoveTo(behind, 12000.0f);
+    checkpoint.sincePassed = 5000.0f;
+    driver->DriveFrame(11, race);
+    EXPECT_EQ(driver->respawnCount, 1);
+    EXPECT_NEAR(me->position.x, kPointX + step, 1.0f);
 }
 
 // A spot beside the point that lies in the water is passed over, and one on
